A particle whose position, size or angle has gone infinite or NaN, for example through a creation callback, still gets its quad queued with unusable corner coordinates. Leave such particles out of the draw and of the returned count, while the layer's other particles still draw.

The corner loop in `CZeltLayerRenderer::Render` stores `xyz[0]`, `xyz[1]` and `xyz[2]` in the vertex as they come out of the arithmetic, and nothing after it asks whether they are finite. Bad values can get in from outside: a creation callback may change a new particle's position and angle, and callers set the emitter's offset, scale and transform freely. What a device does with a NaN or infinite vertex is undefined from our side, and a stretched or missing quad is hard to trace back to one particle.

I check the finished corners rather than the particle's fields. A field check would have to list position, size, angle and the emitter values, and it would still miss finite inputs whose product overflows. The stored `m_fX`, `m_fY` and `m_fZ` are what the device receives, so one test on them covers every source. Clamping bad coordinates to some finite value is the other option, but it would draw a quad at a place nobody asked for.

The test has to sit before the mesh block, so that a rejected particle does not send a world transform either. Dropping the quad needs no cleanup, because `Next` returns `m_pScratch + m_nPending` and only `Added` advances `m_nPending`. Suppose `m_nPending` is 4 and the next particle has a NaN x. Today its four vertices go into slots 4 to 7, and `Added` raises `m_nPending` to 8, so they are drawn. With the check, `m_nPending` stays at 4 and the following particle overwrites those slots. I note that at `Next`, since the skip now relies on it.

A single bad corner rejects the whole quad, because three good corners do not make a usable one. A rejected particle probably still uses up one visit under a limit, as a transparent one seems to. A test should render a finite, a NaN and another finite particle, then expect a count of 2 and only finite coordinates in the written vertices. A second case with an infinite size, and one with a mesh particle that must cause no `SetTransform` call, would pin down the rest.

@@ -45,6 +45,18 @@
     return scaled >= 255 ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// False when a coordinate of any of the four corners is infinite or not a number.
+bool HasFiniteCorners(const CVertex quad[4])
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const CVertex& vertex = quad[corner];
+        if (!std::isfinite(vertex.m_fX) || !std::isfinite(vertex.m_fY) || !std::isfinite(vertex.m_fZ))
+            return false;
+    }
+    return true;
+}
+
 // v rotated by `angle` about the unit axis k (Rodrigues).
 void RotateAbout(const float v[3], const float k[3], float angle, float out[3])
 {
@@ -79,6 +91,7 @@
     ZeltGraphics::IDevice& Device() const { return *m_pDevice; }
     // m_nPending counts vertices, so the next quad starts that many vertices into the scratch. The
     // scratch restarts at 0 after each Flush.
+    // A quad written here but not followed by Added is dropped: the next one overwrites it.
     CVertex* Next() { return m_pScratch + m_nPending; }
     void Added()
     {
@@ -345,6 +358,11 @@
             out[corner] = {xyz[0], xyz[1], xyz[2], 1.0f, packed, uvs[corner][0], uvs[corner][1]};
         }
 
+        // A creation callback, the emitter's placement or an overflow can leave corners that are
+        // not finite. The device cannot place them, so the whole particle is skipped.
+        if (!HasFiniteCorners(out))
+            continue;
+
         if (billboard3D && p->m_pMesh)
         {
             // The mesh's world transform: a rotation about the mesh axis, scaled per axis, placed at
